After an edit, the incremental relayout decides what to redraw from an object's right edge and bottom alone. An operand that grows upwards on its baseline keeps both, so its new area is not marked and stale pixels can stay on screen. In an operand list, the left bracket of an operand whose top-left corner moved can be missed too. The same goes for an edited object that is itself the root and changes size. In these cases the old and new areas should be redrawn, while other edits keep marking what they mark today.

RedrawChanges compares each object's box before and after the layout, but it reads only two of the four edges. If `right` and `bottom` are both unchanged, it goes straight on to the next object down the chain. That answers whether something after the object had to move, but not whether the object itself did. An object can change its `left` or `top` while the other two edges stay, and then nothing is marked for it at that level.

This is an ordinary case. Take an operand with the box {20, 20, 30, 35} in a parent that a taller operand keeps at the same height, with every ancestor's origin at 0, 0 and no brackets. If an edit gives the operand 10 more units above its baseline, its new box is {20, 10, 30, 35}. At present both comparisons come out equal and the loop continues without marking anything. The old area is probably marked before the layout runs, but that does not cover the strip from 10 to 20. With the corner compared as well, the operand is marked with {20, 10, 30, 35}, the union of its old and new areas.

For this case I mark the object and not its parent. With the right edge and bottom in place, the siblings have normally stayed where they were, so redrawing the whole parent would undo the point of an incremental relayout. I also keep the `continue` and do not return after marking. Objects further down can still have a changed width or height, and those must reach their own branch, including the `reflowEntries` hook when the parent is a container.

The operand-list branch has a related gap. When only the width counts as changed, it marks the parent's area from `AbsoluteBox(obj).left` onwards, and that box excludes the automatic brackets, which are drawn outside it. Suppose a bracketed operand goes from {24, 10, 64, 35} with a margin of 5 to {25, 2, 67, 35} with a margin of 6, again with the parent's origin at 0, 0. The present code starts the area at 25, yet the taller left bracket occupies 19 to 25. Taking the left edge of the operand's old and new areas with brackets gives 19, so the bracket is included.

I apply that wider left edge only when the corner changed. If an operand merely gets wider, its left bracket stays as it is, and starting at the box's own left edge remains right. Those edits therefore mark exactly the same area as before. The final `std::min` against `area.right` also stays, so the area cannot turn inside out.

The third case is the root. The loop starts at `count - 2`, so a chain of one object never enters it, and a root that was itself edited gets no mark for its new size. A root going from {0, 0, 100, 40} to {0, 0, 100, 60} leaves the lower 20 units unmarked by RedrawChanges. I handle this in IncrementalRelayout, after the root has been put back at its saved corner, because only then do the old and new boxes compare properly. An unchanged root box adds no mark.

All of these places need the union of an object's bracketed area now with the `absolute` rectangle saved for it, which the parent branches already write out twice. A small helper that takes a SavedBox serves them all. For the parent it reads `chain[i + 1]`, whose object is the parent as long as sizing does not move objects between slots, and I expect that to hold. The container branch keeps handing the decision to the hook, since the flow of entries is decided there.

Tests should record the `invalidateArea` calls. One should grow an operand upwards with its right edge and bottom fixed and expect its new top in a marked area. Another should change a bracketed operand's height and width and check that the area begins at the bracket. A third should edit a lone root that grows. A plain change of width should still give an area that starts at the operand's own left edge.

@@ -30,32 +30,49 @@
   MarkAreaForRedraw(obj, m ? AbsoluteBoxWithParens(*m, obj) : AbsoluteBox(obj));
 }
 
+// Everything an object covered before the layout and covers after it, its
+// brackets included.
+Rect OldAndNewArea(const SavedBox& saved, const LayoutMetrics& m) {
+  return Union(AbsoluteBoxWithParens(m, saved.obj), saved.absolute);
+}
+
 // Walks the re-laid-out chain from just below the root down to the changed
 // object and redraws what moved. `chain` runs from the changed object up.
+// A changed right edge or bottom concerns the parent; an object of which only
+// the top-left corner moved is redrawn by itself.
 void RedrawChanges(const SavedBox* chain, int count, const LayoutMetrics& m) {
   for (int i = count - 2; i >= 0; --i) {
     Handle obj = chain[i].obj;
     Handle parent = ObjParent(obj);
     const Rect& now = Hdr(obj).box;
-    const bool rightChanged = now.right != chain[i].box.right;
-    const bool bottomChanged = now.bottom != chain[i].box.bottom;
-    if (!rightChanged && !bottomChanged) continue;
-    const Rect& oldParentArea = chain[i + 1].absolute;
+    const Rect& before = chain[i].box;
+    const bool cornerChanged = now.left != before.left || now.top != before.top;
+    const bool rightChanged = now.right != before.right;
+    const bool bottomChanged = now.bottom != before.bottom;
+    if (!rightChanged && !bottomChanged) {
+      // An operand that grows upwards on its baseline keeps its right edge
+      // and bottom, but covers a new area.
+      if (cornerChanged) MarkAreaForRedraw(obj, OldAndNewArea(chain[i], m));
+      continue;
+    }
     if (ClassBits(ObjType(parent)) & kClass10) {
       // Inside an operand list the later operands move along with a change
       // of width; a change of height may move everything in the row.
-      Rect area = Union(AbsoluteBoxWithParens(m, parent), oldParentArea);
+      Rect area = OldAndNewArea(chain[i + 1], m);
       if (bottomChanged) {
         MarkAreaForRedraw(parent, area);
         return;
       }
-      area.left = std::min(AbsoluteBox(obj).left, area.right);
+      int32_t left = AbsoluteBox(obj).left;
+      // The left bracket lies outside the box and changes with the corner.
+      if (cornerChanged) left = std::min(left, OldAndNewArea(chain[i], m).left);
+      area.left = std::min(left, area.right);
       MarkAreaForRedraw(parent, area);
     } else if (IsContainerType(ObjType(parent))) {
       gLayoutHooks.reflowEntries(parent, obj, rightChanged, bottomChanged);
       return;
     } else {
-      MarkAreaForRedraw(parent, Union(AbsoluteBoxWithParens(m, parent), oldParentArea));
+      MarkAreaForRedraw(parent, OldAndNewArea(chain[i + 1], m));
       return;
     }
   }
@@ -134,6 +151,11 @@
   Rect& box = Hdr(root).box;
   const Rect& saved = chain[count - 1].box;
   box = Rect{saved.left, saved.top, saved.left + box.Width(), saved.top + box.Height()};
+  if (count == 1) {
+    // The root itself was edited: no parent's area covers its new size.
+    if (box != saved) MarkAreaForRedraw(root, OldAndNewArea(chain[0], *metrics));
+    return;
+  }
   RedrawChanges(chain, count, *metrics);
 }
 
